In the folder picker, a user can select a network computer such as \\fileserver and press OK, although a computer has no file-system path. The dialog then closes, and SelectDirectory returns nullopt exactly as if the user had cancelled, so the choice vanishes without explanation. While the selected item has no file-system path, OK should be unavailable, and it should become available again once an item with a path is selected. Ordinary folders must still return the same path, and the picker must still open centred on the main window's monitor.

SelectDirectory asks the shell for a folder with BIF_NEWDIALOGSTYLE, BIF_RETURNONLYFSDIRS and BIF_NONEWFOLDERBUTTON, and then turns the returned item list into a path. The second flag reads as if it settled which items the user may choose, but it does not. The Windows documentation for BIF_RETURNONLYFSDIRS says that OK stays enabled for a "\\server" item, and that asking for the path of such an item fails. So the dialog accepts a choice that the code behind it cannot use.

The result is a silent failure. The item list is valid, so the chosen.Valid() check passes. SHGetPathFromIDListEx fails, SHGetPathFromIDListW fails as well, and the function returns std::nullopt. That is also the answer for a cancelled dialog. The window code only acts when SelectDirectory gives it a directory, so for the user the dialog simply closes and nothing happens.

The place to prevent this is the dialog itself, while the user can still pick something else. The shell offers what is needed: it calls the lpfn callback with BFFM_SELCHANGED and the item list of the new selection, and it accepts BFFM_ENABLEOK to set the state of the OK button. The present callback, CentreOnMainMonitor, returns 0 for every message except BFFM_INITIALIZED, so it ignores selection changes entirely.

I considered leaving the dialog alone and showing an error after it closes, or opening it again. Both let the user make a choice that is then refused, and the second would also lose the place in the tree. The declaration of SelectDirectory promises that only file-system folders can be chosen, and controlling OK is what makes the dialog keep that promise. The return type and the meaning of nullopt need no change.

The test for whether an item is acceptable must be the same one that later produces the result. If the callback used a rule of its own, for example shell attributes or a MAX_PATH query only, it could disable OK for a deep folder that SelectDirectory would have returned, or allow an item that it would not. I therefore move the path lookup into a helper, PathOfItem, with its two steps unchanged: the 32768-character buffer with SHGetPathFromIDListEx first, then SHGetPathFromIDListW with MAX_PATH. The callback only asks whether there is a path, and SelectDirectory converts the path with win32::Narrow as before.

Since the callback now has two jobs, I make it a small dispatcher, OnPickerMessage. CentreOnMainMonitor becomes an ordinary function that takes the dialog and the main window, and its placement code stays as it is apart from no longer returning a value. The dispatcher casts data to HWND for BFFM_INITIALIZED, passes the selected item on for BFFM_SELCHANGED, and returns 0 for all messages, as the callback does today.

Take a user who selects \\fileserver and presses OK. At present the callback does nothing on the selection, OK is enabled, both path calls fail and the caller gets nullopt. With the new code, PathOfItem returns nullopt as soon as the item is selected, the dialog receives BFFM_ENABLEOK with 0, and OK cannot be pressed. If the user then selects C:\Data, PathOfItem finds a path, the message carries 1, and OK works again. After OK, the 32768-character buffer is cut to the 7 characters of C:\Data, which is what the function returns today too.

I send the enabled state as well as the disabled one on purpose. If I only ever disabled the button, a correct result would depend on the dialog enabling it again by itself at the next selection, and I do not want to rely on that. The cost is that the callback can enable OK for an item that the dialog had disabled on its own. That can only happen for an item with a path, which SelectDirectory is able to return. Whether some special shell item, such as a library, falls into this group still has to be checked on a real system.

A null item list in BFFM_SELCHANGED gets separate treatment. There is no selection to judge then, so the callback leaves OK in whatever state the dialog has given it. That also avoids passing a null pointer to the path functions. The nullopt return in SelectDirectory stays for an item without a path, because it is still the right answer if such an item gets through in some other way.

The lookup now runs on each selection change, with a temporary buffer of 32768 wide characters, or 64 KB. That is small beside what the shell does to expand and draw a tree node. Existence on disk is not part of the test: as far as I know, the path calls only translate the item list, so a folder that disappears while the dialog is open should still yield its path, and the folder picker tests expect such a folder to be returned.

A test should drive the dialog to an item without a path, check that the OK button is disabled, then select a real folder, check that the button is enabled, and confirm that SelectDirectory returns that folder. A network computer is awkward to arrange on a test machine, so a virtual folder may have to serve, although the dialog probably disables OK for that one by itself. The existing cases for ordinary folders and for a cancelled dialog should pass unchanged, and a check of the opening position would confirm that centring still happens on BFFM_INITIALIZED.

@@ -14,23 +14,57 @@
 
 using win32::Widen;
 
+// The file-system path of an item of the shell; nullopt for an item that has
+// none (a network computer, a virtual folder).
+std::optional<std::wstring> PathOfItem(PCIDLIST_ABSOLUTE item) {
+  // A path can be longer than MAX_PATH; ask with a large buffer first.
+  std::wstring path(32768, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                             GPFIDL_DEFAULT)) {
+    path.assign(MAX_PATH, L'\0');
+    if (!SHGetPathFromIDListW(item, path.data())) return std::nullopt;
+  }
+  path.resize(wcslen(path.c_str()));
+  return path;
+}
+
 // Moves the picker, keeping its size and stacking order, so that it is
 // centred on the full bounds of the monitor nearest the main window.
-int CALLBACK CentreOnMainMonitor(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message != BFFM_INITIALIZED) return 0;
-  const auto mainWindow = reinterpret_cast<HWND>(data);
+void CentreOnMainMonitor(HWND dialog, HWND mainWindow) {
   const HMONITOR monitor = mainWindow != nullptr
                                ? MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST)
                                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   RECT box;
-  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &box)) return 0;
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &box)) return;
   const RECT& m = info.rcMonitor;
   const Rect place = rules::CentreOnMonitor(Rect{m.left, m.top, m.right - m.left, m.bottom - m.top},
                                             box.right - box.left, box.bottom - box.top);
   SetWindowPos(dialog, nullptr, place.Left, place.Top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enables the picker's OK button when the selected item has a path that
+// SelectDirectory can return, and disables it when it has none.
+void EnableOkForItem(HWND dialog, PCIDLIST_ABSOLUTE item) {
+  // Without an item there is nothing to judge; OK stays as the dialog has it.
+  if (item == nullptr) return;
+  const LPARAM enable = PathOfItem(item).has_value() ? TRUE : FALSE;
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, enable);
+}
+
+// The picker's callback; `data` is the main window. For a changed selection,
+// `param` is the item list of the item now selected.
+int CALLBACK OnPickerMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      CentreOnMainMonitor(dialog, reinterpret_cast<HWND>(data));
+      break;
+    case BFFM_SELCHANGED:
+      EnableOkForItem(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      break;
+  }
   return 0;
 }
 
@@ -78,7 +112,9 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = instruction.c_str();
   browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
-  browse.lpfn = CentreOnMainMonitor;
+  // BIF_RETURNONLYFSDIRS alone leaves OK enabled for a network computer, which
+  // has no path; the callback disables it there.
+  browse.lpfn = OnPickerMessage;
   browse.lParam = reinterpret_cast<LPARAM>(win32::MainWindow());
 
   ItemIdList chosen;
@@ -89,15 +125,9 @@
   }
   if (!chosen.Valid()) return std::nullopt;
 
-  // A path can be longer than MAX_PATH; ask with a large buffer first.
-  std::wstring path(32768, L'\0');
-  if (!SHGetPathFromIDListEx(chosen.Get(), path.data(), static_cast<DWORD>(path.size()),
-                             GPFIDL_DEFAULT)) {
-    path.assign(MAX_PATH, L'\0');
-    if (!SHGetPathFromIDListW(chosen.Get(), path.data())) return std::nullopt;
-  }
-  path.resize(wcslen(path.c_str()));
-  return win32::Narrow(path);
+  const std::optional<std::wstring> path = PathOfItem(chosen.Get());
+  if (!path) return std::nullopt;
+  return win32::Narrow(*path);
 }
 
 }  // namespace platform
